Files and directories whose absolute path is longer than the classic Windows limit of about 260 characters cannot be used today. An operator who sets a deeply nested stub, queue or log directory gets a failed open or mkdir, although the volume can hold such a path.

File operations on Windows should accept these paths, whether they are given as absolute, relative or network share paths. Shorter paths should reach the system exactly as they do now. Error messages should keep naming the path as the caller wrote it, and a directory that cannot be created should still be the one named.

Each file call here hands the result of `Widen(path)` straight to the Windows API. Unless both the machine and the program opt in to long paths, the wide functions stop at `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` stops 12 characters earlier, because a new directory must leave room for an 8.3 file name. NTFS itself has no such limit, so the restriction comes only from the form in which the path is passed.

The failure is also misleading. For an overlong path, `CreateFileW` usually reports that the path was not found, not that it was too long. `ReadWholeFile` is documented to return nothing when the file or a directory on its path does not exist, so an overlong queue file most likely reads as absent. The stub directory comes from configuration and goes to `CreateDirs`, so the depth of the path is the operator's choice.

Windows offers a per-call way out: a path starting with `\\?\` skips the limit. The price is that the system then takes the text literally. It no longer resolves a relative path, a `..` component or a forward slash. Simply prepending the prefix to what `Widen` returns would therefore break paths that are accepted today, so the path has to be made absolute first.

`GetFullPathNameW` does this conversion. It applies the current directory, resolves dots and turns slashes into backslashes without touching a file. I wrap it in `fullPath`, which starts with a buffer of `MAX_PATH` characters and enlarges it to the size the system asks for. It asks in a loop and not just twice, because another thread could change the current directory between two calls and make the second answer longer than the first.

`apiPath` then decides which form to pass. It measures the absolute path and not the given one, since a short relative name under a deep current directory can also exceed the limit. If the absolute path has fewer than 248 characters, the given text is returned untouched. I use the directory limit for every call, because switching to the verbatim form a few characters early does no harm and a single threshold is easier to reason about.

A network share needs its own form. `\\srv\share\x` becomes `\\?\UNC\srv\share\x` once the path is long enough, so the two leading backslashes are replaced and not kept. A path that is already verbatim, or that names a device through `\\.\`, is returned as given. If `GetFullPathNameW` fails, `fullPath` returns an empty string, whose size is below the limit, so the original text reaches the API and the real call produces the error, as it does now.

An alternative is to put the conversion into `Widen` itself. That function sits in a shared header and converts any text, so it is the wrong place for a rule about paths. Using the verbatim form for every path would remove the length test, but it would change how short paths are passed, and an ordinary short path gains nothing from that.

Take `C:/q/queue.json`, which has 15 characters. At present `CreateFileW` receives exactly that text with forward slashes. With `apiPath` the absolute form is also 15 characters, which is below 248, so `CreateFileW` still receives `C:/q/queue.json`. The only extra work is one path calculation in memory.

Now take `D:/stubs/` followed by a directory of 100 letters, another of 100 and a last one of 60, with slashes between them. That is 271 characters. `CreateDirs` tries the prefixes of 8, 109, 210 and 271 characters after skipping `D:`. Today the first three can be made and the 271-character one is refused for its length. With the conversion, the first three still go out as written, and the last goes out as a 275-character path beginning with `\\?\D:\stubs\`, which the limit does not affect.

In `CreateDirs` I convert each prefix separately and leave the loop working on the caller's text. Converting the whole path up front would make the loop walk over the `\\?\` prefix as if it were a directory. It would also put that prefix into the message, which is built from `Narrow(prefix)`. `isDir` converts its argument itself, so both the existence check after a failed creation and the early check at the top work for long directories too.

One error code needs care. `CreateDirs` skips a prefix that fails with `ERROR_INVALID_NAME`, because the host part of a share path fails that way. In the verbatim form the same code means that the volume rejects the name, for example a component of 300 characters. Skipping it would push the failure to a later prefix and name the wrong directory. The skip therefore applies only when `target == prefix`, meaning the text went out as given. Host and share names are far too short to be converted, so they keep being skipped.

A related consequence concerns reading and opening. With a component that the volume cannot hold, the system probably reports an invalid name for the verbatim path, where it reported path not found before. `ReadWholeFile` would then return an error for a name that can never exist, and I think that is more useful than treating it as an absent file.

In `RenameFile`, both names are converted separately and before the retry loop, so a short temporary name and a long target may be combined, and a retry uses the same two strings. The rename message is still built from `from` and `to`. The messages of the other calls likewise take `path`, so no `\\?\` appears in a message unless the caller wrote it.

A test should build a directory tree past 260 characters with `CreateDirs`, call it again on the existing tree, and then write, rename, read, append to and remove a file inside it. It should also cover an absolute path of 247 and one of 248 characters, a relative path containing `..`, and a 300-character component whose error must name that component's directory. The cleanup of the temporary directory has to be checked as well, because it may not handle long paths itself.

@@ -7,6 +7,54 @@
 
 namespace qvx::platform {
 namespace {
+
+// A plain path may have up to MAX_PATH characters, and a directory to create must leave room in
+// that for an 8.3 file name. The lower of the two limits serves every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Behind the verbatim prefix a path may be as long as the volume allows, but the system takes
+// it literally: it must be absolute, without "." or "..", and separated by backslashes.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+
+// The absolute form of a path, as the system works it out for a plain one: dots resolved and
+// slashes turned into backslashes. Looks at no file; empty when the system gives no answer.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // A buffer too small gets the size to bring. Ask until the answer fits: another thread
+        // may change the current directory between two calls.
+        DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return {};
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// The path to hand to a file call: as given while its absolute form is short enough, else that
+// form behind the verbatim prefix. Only for the call itself; errors name the path as given.
+std::wstring apiPath(std::wstring path) {
+    // The absolute form counts, as a short relative path may lie in a deep current directory.
+    const std::wstring full = fullPath(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already verbatim, or a device: no limit to get around.
+    if (full.starts_with(kVerbatimPrefix) || full.starts_with(kDevicePrefix)) return path;
+
+    std::wstring verbatim;
+    verbatim.reserve(kVerbatimUncPrefix.size() + full.size());
+    if (full.starts_with(kUncPrefix)) {
+        // \\host\share\x is spelled \\?\UNC\host\share\x here.
+        verbatim.append(kVerbatimUncPrefix).append(full, kUncPrefix.size());
+    } else {
+        verbatim.append(kVerbatimPrefix).append(full);
+    }
+    return verbatim;
+}
+
+std::wstring apiPath(const std::string& path) { return apiPath(Widen(path)); }
 
 Error sysError(std::string_view op, const std::string& path, DWORD code) {
     std::string context(op);
@@ -95,14 +143,14 @@
 
     Result<std::unique_ptr<WritableFile>> NewWritableFile(const std::string& path, unsigned /*mode*/) override {
         // Permission bits have no counterpart here: the file inherits the directory's ACL.
-        HANDLE h = ::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+        HANDLE h = ::CreateFileW(apiPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr);
         if (h == INVALID_HANDLE_VALUE) return Fail(sysError("open", path, ::GetLastError()));
         return std::unique_ptr<WritableFile>(std::make_unique<WindowsFile>(path, h));
     }
 
     Status RenameFile(const std::string& from, const std::string& to) override {
-        const std::wstring wfrom = Widen(from), wto = Widen(to);
+        const std::wstring wfrom = apiPath(from), wto = apiPath(to);
         // Write-through: the call returns once the new name is on disk, which is what a
         // directory sync gives elsewhere.
         const ULONGLONG start = ::GetTickCount64();
@@ -122,7 +170,7 @@
     Status SyncDir(const std::string&) override { return {}; }
 
     Status RemoveFile(const std::string& path) override {
-        if (!::DeleteFileW(Widen(path).c_str())) return Fail(sysError("remove", path, ::GetLastError()));
+        if (!::DeleteFileW(apiPath(path).c_str())) return Fail(sysError("remove", path, ::GetLastError()));
         return {};
     }
 
@@ -132,7 +180,7 @@
 };
 
 Result<std::optional<FileBytes>> WindowsEnv::ReadWholeFile(const std::string& path) {
-    Handle h(::CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    Handle h(::CreateFileW(apiPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) {
         DWORD err = ::GetLastError();
@@ -154,7 +202,7 @@
 }
 
 bool isDir(const std::wstring& path) {
-    DWORD attrs = ::GetFileAttributesW(path.c_str());
+    DWORD attrs = ::GetFileAttributesW(apiPath(path).c_str());
     return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -175,11 +223,15 @@
         if (pos != w.size() && w[pos] != L'\\' && w[pos] != L'/') continue;
         std::wstring prefix = w.substr(0, pos);
         if (prefix.back() == L'\\' || prefix.back() == L'/' || prefix.back() == L':') continue;
-        if (::CreateDirectoryW(prefix.c_str(), nullptr)) continue;
+        // Only the call gets the long form; the prefix stays as given for the error below.
+        const std::wstring target = apiPath(prefix);
+        if (::CreateDirectoryW(target.c_str(), nullptr)) continue;
         DWORD err = ::GetLastError();
         if (isDir(prefix)) continue;
-        // A UNC path's host and share are no directories to make.
-        if (err == ERROR_BAD_NETPATH || err == ERROR_BAD_NET_NAME || err == ERROR_INVALID_NAME) continue;
+        // A UNC path's host and share are no directories to make. They are short and go out as
+        // given; an invalid name in the long form is one the volume cannot hold, a real failure.
+        const bool rootName = err == ERROR_INVALID_NAME && target == prefix;
+        if (err == ERROR_BAD_NETPATH || err == ERROR_BAD_NET_NAME || rootName) continue;
         return Fail(sysError("mkdir", Narrow(prefix), err == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : err));
     }
     if (!isDir(w)) return Fail(sysError("mkdir", path, ERROR_PATH_NOT_FOUND));
@@ -189,7 +241,7 @@
 Result<AppendFile> OpenAppend(const std::string& path) {
     // FILE_APPEND_DATA alone makes every write an append; FILE_SHARE_DELETE lets the file be
     // renamed away (by us after closing it, or by a technician) while another holder writes.
-    Handle h(::CreateFileW(Widen(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+    Handle h(::CreateFileW(apiPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!h) return Fail(lastError(path));
